In the page setup dialog for indicator documents, the font buttons do not show which font is currently set. To learn the face or colour of the title or body text, the user has to open the font dialog for that entry and cancel it again. After a font is picked, the form looks the same as before.

Please show the current face name and colour of each of the six fonts next to its button, both when the dialog opens and right after a font dialog is accepted. A white colour must remain recognisable. What is saved, and when, stays as it is.

The dialog already holds everything needed to describe the fonts. OnInitDialog loads settings_ and calls Show with a PageSetupInput made from it, but PageSetupInput has no members for fonts or colours, so that call cannot put them on the form. The constructor places only the button for each font in fontGrid. OnFontButton writes the accepted face and colour into settings_ and then ends, so the user gets no confirmation on the form.

I want two things visible for each font: the face name as text and the colour as a small swatch. The name goes into a label directly below the button, and the swatch becomes the button's icon. I leave the button's own text alone. A face name placed there would have to share the space with the caption, and an ampersand in the name would be taken as a mnemonic. A tooltip would be less work, but it would still make the user point at the six buttons one after another.

Drawing the face name in its own colour is tempting because it needs no swatch, but a white or pale font colour would then be unreadable against the dialog. A filled square with a dark grey frame avoids that, because the frame marks the square even when its fill matches the button. I limit the display to face and colour, the two values that OnFontButton handles explicitly after GetFontCodes. Size and style remain in the font dialog, where they are chosen.

The labels need no new member in the class. Each one gets an object name such as fontFace4, and a helper finds it through the button's parent, which is the same group box. Control looks widgets up by a decimal id used as the object name, and fontFace4 can never equal such a number, so existing lookups still return the controls they return today. One helper, ShowFont, serves both the opening of the dialog and the font button, so the two displays cannot drift apart.

The grid has to make room for the labels. Today index 4 puts its button in row 1, column 1. With two grid rows for every three fonts, the same button goes to row 2, column 1, and its label to row 3, column 1. For index 1 the button stays in row 0, column 1, and the label takes row 1 below it. The columns do not change.

Take the title font, index 1, with its defaults 黑体 and black. When the dialog opens today, nothing beside that button mentions either value; afterwards the label reads 黑体 and the icon is a black square. If the user then accepts 宋体 with the colour value 0x000000FF, the present handler stores both and the form does not change. With the new call the label reads 宋体 and the square turns red, because red is the low byte of a stored colour.

A few edge cases matter. ShowFont has to run after gbk::Cut, so that the label shows the name as it is kept in settings_ and not a longer one. If the font dialog is cancelled, the handler returns early and the display is still correct. A face name is data, so the label uses plain text format and never interprets it as markup. A very long name can widen its column, which I accept because a shortened name could be ambiguous. An accepted font appears on the form before it is saved, just like a typed margin, and saving still waits for OK.

A test should open the dialog with stored settings and check that fontFace0 to fontFace5 hold the six face names and that every font button has an icon. It should also accept a font dialog with another face and colour, then compare the label with the face name in Settings() and a pixel inside the swatch with the chosen colour. A white colour deserves its own check that the border pixel differs from the fill.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,30 @@
   edit->SetMask("DIGIT", width);
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// The label that shows the face of a font. Its name is no number, so it never meets a control id.
+QString FontFaceLabelName(int index) { return QStringLiteral("fontFace%1").arg(index); }
+
+// A small square in the colour. The frame keeps a white or pale colour visible on the button.
+QIcon ColorSwatch(qvui::ColorRef color) {
+  constexpr int kSide = 12;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(QColor(qvui::RedOf(color), qvui::GreenOf(color), qvui::BlueOf(color)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows one font of the settings: its colour on the button, its face in the label below, which
+// has the same parent as the button.
+void ShowFont(QPushButton* button, int index, const CIndicatorPrintSettings& settings) {
+  const auto i = static_cast<std::size_t>(index);
+  button->setIcon(ColorSwatch(static_cast<qvui::ColorRef>(settings.colors[i])));
+  if (auto* face = button->parentWidget()->findChild<QLabel*>(FontFaceLabelName(index)))
+    face->setText(Q(settings.fonts[i].faceName));
 }
 
 }  // namespace
@@ -101,8 +128,15 @@
     button->setAutoDefault(false);
     fontButtons_[static_cast<std::size_t>(i)] = button;
     connect(button, &QPushButton::clicked, this, [this, i] { OnFontButton(i); });
-    // Three buttons to a row: index 4 lands in row 1, column 1.
-    fontGrid->addWidget(button, i / 3, i % 3);
+    auto* face = new QLabel(fontBox);
+    face->setObjectName(FontFaceLabelName(i));
+    // A face name is data and must not be read as markup.
+    face->setTextFormat(Qt::PlainText);
+    face->setAlignment(Qt::AlignCenter);
+    // Three fonts to a row, each label right below its button: index 4 has its button in row 2,
+    // column 1 and its label in row 3, column 1.
+    fontGrid->addWidget(button, i / 3 * 2, i % 3);
+    fontGrid->addWidget(face, i / 3 * 2 + 1, i % 3);
   }
 
   auto label = [this](const QString& text, QWidget* buddy) {
@@ -181,6 +215,8 @@
   CQvDlg::OnInitDialog();
   settings_.Load(db_);
   Show(qvind::PageSetupInputOf(settings_));
+  // PageSetupInput carries no fonts, so they are shown straight from the settings.
+  for (int i = 0; i < qvind::kPrintFontCount; ++i) ShowFont(fontButtons_[static_cast<std::size_t>(i)], i, settings_);
   // Without the right the dialog still opens and shows the settings; only OK is off.
   ok_->setEnabled(HasModuleRight(CZbDataType::kModuleId, qvind::kPageSetupRight));
 }
@@ -248,6 +284,8 @@
   (void)CFontPickDlg::GetFontCodes(dlg, settings_.fonts[i], color);
   settings_.fonts[i].faceName = gbk::Cut(settings_.fonts[i].faceName, qvind::kFaceNameBytes);
   settings_.colors[i] = static_cast<int>(color);
+  // After the cut, so that the label shows the name as it is kept.
+  ShowFont(fontButtons_[i], index, settings_);
 }
 
 bool CIndicatorPageSetupDlg::SaveData() {
